The recalculation test of the car park and industrial building sheet tries a stored whole-building area once, without an auction, and looks at one band's check byte. A band that switches at the wrong bound, or a second band ticked beside the right one, would go unnoticed. Cover the stored area at the 1500, 2000 and 3000 m² bounds and just above each, plus one smaller than the sheet's own area, with and without the auction, and require exactly one ticked band.

The existing record test computes two images. The first is an auction whose band comes from the sheet's own area, and it checks that byte 409, cb403, is 1. The second switches the auction off, stores 1.600,000 as the total area and checks that byte 410, cb404, is 1. The total area therefore decides the band in a single case, and 1600 lies well inside its band, so it says nothing about which side a bound belongs to. The auction's table is never combined with a stored total area.

The byte checks are also narrow. If the calculation ticked cb403 and cb404 together in the first case, byte 409 would still be 1 and the check would pass, although the saved sheet would show two bands. I want a check that looks at all six band bytes: 407 to 411 for cb401 to cb405, and 426 for cb405a, which is stored apart from the others. ExpectBand does this by band index, requiring 1 at the expected band and 0 at the others. It keeps the exact comparison with 1 and replaces both single-byte checks.

For the bounds I want a table of cases that goes through KapaSheetProbe::ComputedAlike, like the existing cases. Testing K4::kSizes directly would be shorter, but it would skip the stored text, the bindings and the saved bytes, which are what this test is about. ComputedAlike also holds the window to the same value and the same bytes, so cb405a is covered there as well. I write the expected bands and factors out as numbers and do not read them from the size table, because otherwise a wrong factor in the table would agree with itself.

The machinery and the sheet's areas stay as Stored() sets them, so the value is always 504 * 1120 * factor + 10000. With 1.500,000 stored, the third band holds, giving 518.032,00 without the auction and 461.584,00 with it. With 3.000,010, the normal table stays in cb405 at 0,80 and gives 461.584,00, while the auction moves on to cb405a at 0,50 and gives 292.240,00. The present lines try neither area; the new cases pin the value, the ticked band and the text of ed413 for both.

A total of 900,000 is the case where the stored area must not win. The sheet's own 1120 m² is larger, so the band stays the third one in both tables, whereas 900 alone would fall in the second. The bounds at 500 and 1000 m² cannot be reached this way, because any total up to 1120 gives way to the sheet's own area. I leave them out here, and the band captions are already held against the calculation's table.

Every total is written with three decimals, as 1.600,000 already is, so that the window should save it back unchanged and the byte comparison stays meaningful. Each case starts from a fresh Stored() image, so no tick carries over from the case before. The trace names the stored area and whether the auction holds, which makes a failure in the loop easy to place. Only the tests change; the calculation already states these bounds and factors as its constants.

@@ -23,6 +23,15 @@
 
 const KapaCommon kCommon{360, u"2021/03/01"_s};
 
+// The check bytes of the size bands, cb401 to cb405 and cb405a, in the calculation's order.
+constexpr int kBandBytes[] = {407, 408, 409, 410, 411, 426};
+
+// The image ticks the band of this index and no other.
+void ExpectBand(const RecordImage& image, int band) {
+    for (int i = 0; i < K4::SizeBandCount; ++i)
+        EXPECT_EQ(image.bytes()[kBandBytes[i]], i == band ? 1 : 0) << "band " << i;
+}
+
 } // namespace
 
 TEST(K4Sheet, TheBoxTableHolds) {
@@ -45,12 +54,43 @@
                                                       11) +
                                                QByteArray(5, '\0'));
     EXPECT_EQ(image.Get(TextField{699, 15}), u"0,80"_s) << "ed413, the auction's band";
-    EXPECT_EQ(image.bytes()[409], 1) << "cb403";
+    ExpectBand(image, 2); // cb403
 
     // Without the auction the band is the normal table's; a stored total area decides it.
     image = Stored();
     image.Set(BoolField{425}, false);
     image.Set(TextField{1499, 15}, u"1.600,000"_s);
     image = KapaSheetProbe::ComputedAlike<K4Sheet>(image, kCommon, 504 * 1120 * 0.85 + 10000);
-    EXPECT_EQ(image.bytes()[410], 1) << "cb404";
+    ExpectBand(image, 3); // cb404
 }
+
+// The whole building's area, stored with the sheet, chooses the band when it is larger than
+// the sheet's own 1120 m²; an area equal to a bound still belongs to the band below it.
+TEST(K4Sheet, TheStoredTotalAreaChoosesTheBand) {
+    const struct {
+        QString total;
+        int band, auctionBand;
+        double factor, auctionFactor;
+    } cases[] = {
+        {u"900,000"_s, 2, 2, 0.90, 0.80}, // smaller: the sheet's own band
+        {u"1.500,000"_s, 2, 2, 0.90, 0.80},
+        {u"1.500,010"_s, 3, 3, 0.85, 0.70},
+        {u"2.000,000"_s, 3, 3, 0.85, 0.70},
+        {u"2.000,010"_s, 4, 4, 0.80, 0.60},
+        {u"3.000,000"_s, 4, 4, 0.80, 0.60},
+        {u"3.000,010"_s, 4, 5, 0.80, 0.50}, // cb405a is the auction's alone
+    };
+    for (const auto& c : cases) {
+        for (bool auction : {false, true}) {
+            SCOPED_TRACE(c.total.toStdString() + (auction ? ", auction" : ""));
+            const double factor = auction ? c.auctionFactor : c.factor;
+            RecordImage image = Stored();
+            image.Set(BoolField{425}, auction);
+            image.Set(TextField{1499, 15}, c.total);
+            image = KapaSheetProbe::ComputedAlike<K4Sheet>(image, kCommon,
+                                                           504 * 1120 * factor + 10000);
+            ExpectBand(image, auction ? c.auctionBand : c.band);
+            EXPECT_EQ(image.Get(TextField{699, 15}), FormatNumber(factor, 2)) << "ed413";
+        }
+    }
+}
